When the panel has no remembered position that still touches a screen, it opens in the middle of the primary screen. A user who works on another monitor may miss it. Open it on the monitor where the mouse pointer is, when that is known.

The last part of `initialFrame` runs when no saved frame has been returned, which covers a first run and a saved frame that no longer intersects any screen. It takes `QGuiApplication::primaryScreen()` and centres a frame of `initialSize` on its available geometry. The primary screen is a desktop setting and says nothing about where the user is looking. Someone who asks for the panel while working on a second monitor gets it on the other one, and because the panel is meant to appear without taking focus, it is easy to overlook.

The pointer's position is the best cheap hint for the monitor in use, and `QGuiApplication::screenAt` turns it into a screen. The focus window's screen would be an alternative, but Qt only knows about windows of this application, and the user is typically in another one. I put the choice into a small helper, `screenInUse`, so that `initialFrame` keeps its simple shape. The saved-frame branch stays first, because a position the user chose should win over the pointer.

`screenAt` returns null when the point lies on no screen, and the helper then falls back to the primary screen, which is today's answer. With no screens at all the result is still null, so the existing `if (screen)` check remains necessary. On Wayland the global pointer position may be stale or unknown and the compositor usually places windows itself, so I expect little gain there, and I would check it on a real session.

Take two 1920x1080 screens without desktop panels, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400) and no saved frame. The present lines centre the panel on (959, 539), on the primary screen, while the new lines centre it on (2879, 539). With the pointer at (500, 400), both give (959, 539). A test should pin down both pointer positions with two screens, and that a saved frame which touches a screen is still restored wherever the pointer is.

@@ -4,6 +4,7 @@
 #include "services/platform/platform_backends.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -17,6 +18,16 @@
 
 const QUrl panelUrl(QStringLiteral("qrc:/Corvelle/Panel.qml"));
 constexpr int saveDelayMs = 300;
+
+// The screen the user most likely works on: the one under the mouse pointer,
+// or the primary one where the pointer's position is on no screen or unknown.
+// None when there are no screens.
+QScreen* screenInUse()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -112,7 +123,9 @@
             if (screen->availableGeometry().intersects(frame))
                 return frame;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // No remembered place to return to: open where the user is looking, not
+    // on a monitor they may have their back to.
+    const QScreen* screen = screenInUse();
     QRect frame(QPoint(), initialSize);
     if (screen)
         frame.moveCenter(screen->availableGeometry().center());
